When a cash-out is refused for exceeding the shift's revenue, the cashier sees only the requested sum and one resulting figure. After returns or earlier service cash movements, that figure does not match the sales, and nothing explains why. The refusal should also show the sales and any non-zero returns, cash-ins and cash-outs behind it. The limit itself stays as it is.

For a cash-out, DoRROCashinout takes four amounts from the service's totals: sales under Real, returns under Ret, ServiceInput and ServiceOutput. It combines them into revenue and throws EFiscalRefusal when summ is greater. The four amounts exist only inside that one expression, so the message can give just summ and revenue. A cashier who remembers the day's sales but not an earlier cash-out has no way to tell from the text whether the limit is right.

Take the example in the existing comment: sales 1000, returns 200, cash-in 100 and earlier cash-out 300. A request for 700 is refused today with a text that names 700 and 600 and stops there. With the new behaviour the same first sentence is followed by a second line that gives sales of 1000, minus returns of 200, plus cash-ins of 100, minus cash-outs of 300. A request for 600 still passes, because the comparison remains summ > revenue.

I keep the amounts together in a small local struct, TShiftMovements, which reads them through ShiftTotal, computes the revenue and words the explanation. The alternative is to read the totals again while building the message, but then the paths would be written twice and the explanation could drift from the limit it explains. ShiftCashBalance might look like another source, but it counts from the database by pay form. Its figures could disagree with the service's totals, which are what the refusal is based on. Changing what limits a cash-out is a separate question, and I leave it alone. The order of the additions and subtractions is the same as before, so the limit is the same for the same totals.

The explanation should not add noise. If returns, cash-ins and cash-outs are all zero, the revenue equals the sales and the text stays exactly as it is now: with sales of 500 and a request for 600, the cashier sees only the present sentence. When at least one of the three is non-zero, sales are always printed, even at zero, because they are the starting point, and only the non-zero movements follow. A shift with no sales and a cash-in of 50 therefore reads as sales of zero plus 50. A missing total probably reads as zero through ShiftTotal, as it does for the limit today, so an incomplete answer needs no special handling here. The amounts use the same %m picture as the first sentence, and the words for minus and plus carry the direction, so no sign has to be joined to a formatted currency.

The exception type and the moment of the refusal do not change, so callers that display the message simply get a longer one. The main window's cash operation passes either kCashIn or kCashOut, and the cash-in route does not reach this branch. A test should pin down three things: the full breakdown for the mixed example, the unchanged text for a shift with sales only, and a cash-out of exactly the available sum still getting past this check.

@@ -63,6 +63,38 @@
       closed != nullptr && !closed->is_null() && !(closed->is_boolean() && !closed->get<bool>());
   return (state_known || closed_set) && !ShiftOpenOnServer(totals);
 }
+
+// The movements of the service's totals that set how much a cash-out may take.
+struct TShiftMovements {
+  explicit TShiftMovements(const json& totals)
+      : sales(ShiftTotal(totals, {"Totals", "Real", "Sum"})),
+        returns(ShiftTotal(totals, {"Totals", "Ret", "Sum"})),
+        cash_in(ShiftTotal(totals, {"Totals", "ServiceInput"})),
+        cash_out(ShiftTotal(totals, {"Totals", "ServiceOutput"})) {}
+
+  base::Currency Revenue() const { return sales - returns + cash_in - cash_out; }
+
+  // A further line for the refusal: the sales and the movements that are not zero. Empty when there
+  // are only sales, since the revenue then equals them and needs no explaining.
+  std::string Explanation() const {
+    std::string changes;
+    if (returns != base::Currency()) {
+      changes += base::Format("; мінус повернення %m", returns);
+    }
+    if (cash_in != base::Currency()) {
+      changes += base::Format("; плюс службові внесення %m", cash_in);
+    }
+    if (cash_out != base::Currency()) {
+      changes += base::Format("; мінус службові вилучення %m", cash_out);
+    }
+    return changes.empty() ? std::string() : base::Format("\nПродажі %m", sales) + changes;
+  }
+
+  base::Currency sales;
+  base::Currency returns;
+  base::Currency cash_in;
+  base::Currency cash_out;
+};
 
 bool ZReportPresent(const json& totals) {
   const json* present = Find(totals, {"ZRepPresent"});
@@ -448,12 +480,12 @@
   if (subtype == rro::kCashOut) {
     // Sales 1000, returns 200, cash-in 100 and earlier cash-out 300 leave 1000 - 200 + 100 - 300 =
     // 600: taking out 600 passes, 600.01 is refused.
-    const base::Currency revenue =
-        ShiftTotal(totals, {"Totals", "Real", "Sum"}) - ShiftTotal(totals, {"Totals", "Ret", "Sum"}) +
-        ShiftTotal(totals, {"Totals", "ServiceInput"}) - ShiftTotal(totals, {"Totals", "ServiceOutput"});
+    const TShiftMovements movements(totals);
+    const base::Currency revenue = movements.Revenue();
     if (summ > revenue) {
-      throw EFiscalRefusal(base::Format(
-          "Ви намагаєтесь вилучити %m в той час як сумарний виторг становить %m", summ, revenue));
+      throw EFiscalRefusal(
+          base::Format("Ви намагаєтесь вилучити %m в той час як сумарний виторг становить %m", summ, revenue) +
+          movements.Explanation());
     }
   }
   // Read only now, because the opening above may have just set it. Both checks that follow come
